Several checks in the extension tests can pass for the wrong reason. A mode decision that RunExtension never writes still looks right, because the value of the frame before is compared. The flash test says that a refused question leaves the answer as it was and that a failed estimate gives zeros, yet it looks at the LED currents and the state at most, and it adds the two currents together. The test outside a hybrid session never shows that its frames would switch otherwise. These checks should fail when the behaviour they describe is broken. The core itself stays as it is.

The weakness lies in how these tests observe the module, not in the module itself. A test that states one thing and measures a smaller one gives false safety, and here that happens in two ways. Some checks read a value that may be left over from an earlier call, and others read only a part of the output that their comment describes.

The first case is Run. It saves a previous frame, sets the exposures, and calls RunExtension with the member m_out, which is the same object for every frame of a test. Nothing resets it before the call. If RunExtension returned 0 but did not write bIsSeamlessBinning, m_out would still hold the decision of the frame before, and so would the trigger TriggerCtrl3HDRBinning. The comparison between the two would then hold as well, because both are equally old.

This matters most where the same answer is expected several times in a row. Take Run(22, TRUE, 9), which runs with pConvergenceOuts set to null and expects TRUE. If that path wrote neither the output nor the trigger, the present lines would find the TRUE of an earlier run in both places and pass. When both start at -1, the same defect makes Run report -1, and the comparison with TRUE fails.

I choose -1 rather than a zeroed KIROExtensionOutput. Zero is FALSE, which is a valid decision for the full mode, so a run that expects FALSE would still accept an output that was never written. BOOL is a 32-bit integer in this program, so it can hold -1, and neither TRUE nor FALSE equals it. Only the one member gets this value, because it is the only one that Run compares.

The trigger needs the same treatment. If only m_out were preset, the check would still catch a missing output. A missing update of the trigger bank would stay hidden, though, whenever the decision equals the last one. With the trigger at -1.0 before the call, the comparison after it can succeed for a valid decision only if RunExtension has written the trigger during this very frame. I assume that the mode switch does not take this trigger as an input; its thresholds go by lux index.

The second case is the end of the test for frames outside a hybrid session. It expects TRUE for Run(22, TRUE, 9) and then a m_seamlessRID of 0. Both would also hold if the mode could not leave binning at all in that setup, for instance because of a wrong threshold. Nothing there proves that the missing exposures are what holds the mode back.

A control run closes that hole. With pConvergenceOuts back at &m_convergence, Run(23, TRUE, 9) has the same ADRC of 9 and the same binned predecessor. According to the fixture's comment the threshold is 4 up to a lux index of 100, and the test probably leaves the lux index at its default of zero. Frame 23 is also 23 frames away from a m_seamlessRID of 0, far beyond the minimum stay. So the full mode is due, Run gives FALSE, and m_seamlessRID becomes 23. I place this after the existing check for 0, so that check keeps its meaning.

The third case is the flash answer. The contract of KIROAlgoFlashOutput says that the answer stays as it was for a null argument and for a tuned table of the wrong order. The present test checks the result 1 for a missing input but does not look at out afterwards. For the rejected table it compares LED1Setting alone. Suppose GetFlashCurrent returned 1 after clearing flux and state: LED1Setting would still be 5, and the present lines would pass. A comparison of all members reports flux as 0 against 5 and the state as well.

The starting value has a gap of its own. In before, the last member is {}, so refTable holds only zeros, and a call that wrongly cleared the table would leave it looking untouched. I therefore give the first mix the value 5 throughout. That is enough to notice a table that has been cleared or overwritten from its start, and the comparison still goes over all KIROFlashMixCountMax mixes.

The sum of the two currents is a plain logic error in a check. For LED1Setting 5 and LED2Setting -5 the sum is 0, so the present check accepts currents that are not zero. Two separate comparisons reject that input. The same applies to the failed estimate inside the loop, where the sum is also the only look at the currents. After a successful estimate I also compare LED2Setting with 0, since the rows of this table drive LED 1 alone.

The failed estimate deserves the full comparison too. Its message promises an output of zeros, and the contract says zeros beside the state if there is nothing to answer, as without a table. Just before that call, out holds the answer of a successful estimate, with a current of its own and probably a flux and a row of mixes as well. If the failed call reset only the currents and set the state, the old flux and the old mixes would remain, and the present lines would not notice. The expected value is an answer of zeros that carries only the state of the question.

For the comparison I considered memcmp, which would be shorter. It would not say which member differs, and it would tell a negative zero from a positive one, which is irrelevant here. A small function with one EXPECT_EQ per member names the member in the failure, and a trace with the case and the index of the mix tells the calls apart. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture.

What remains to weigh is the risk that a sharper check asks for more than the core promises. The zeros and the untouched answer both follow from the contract of KIROAlgoFlashOutput, and the remaining expectations follow from the thresholds, the minimum stay and the table of the test. For an answer to Off I compare the two currents separately and leave refTable out, since that contract says Off leaves it. All existing expectations stay, either as they are or as part of a stricter comparison.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+/// Compares every member of a flash answer, the row of mixes included.
+/// @param pCase names the case in a failure
+VOID ExpectAnswer(const KIROAlgoFlashOutput& rOut, const KIROAlgoFlashOutput& rExpected, const CHAR* pCase)
+{
+    SCOPED_TRACE(pCase);
+    EXPECT_EQ(rOut.LED1Setting, rExpected.LED1Setting);
+    EXPECT_EQ(rOut.LED2Setting, rExpected.LED2Setting);
+    EXPECT_EQ(rOut.RGRatio, rExpected.RGRatio);
+    EXPECT_EQ(rOut.BGRatio, rExpected.BGRatio);
+    EXPECT_EQ(rOut.firstEntryRatio, rExpected.firstEntryRatio);
+    EXPECT_EQ(rOut.lastEntryRatio, rExpected.lastEntryRatio);
+    EXPECT_EQ(rOut.state, rExpected.state);
+    EXPECT_EQ(rOut.flux, rExpected.flux);
+    for (UINT32 i = 0; i < KIROFlashMixCountMax; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << i);
+        const kiroflash::LEDMixType& rMix         = rOut.refTable[i];
+        const kiroflash::LEDMixType& rExpectedMix = rExpected.refTable[i];
+        EXPECT_EQ(rMix.LED1Setting, rExpectedMix.LED1Setting);
+        EXPECT_EQ(rMix.LED2Setting, rExpectedMix.LED2Setting);
+        EXPECT_EQ(rMix.RGRatio, rExpectedMix.RGRatio);
+        EXPECT_EQ(rMix.BGRatio, rExpectedMix.BGRatio);
+        EXPECT_EQ(rMix.flux, rExpectedMix.flux);
+    }
+}
 
 // Fixture for CKIROExtension in a hybrid HDR session, with ADRC thresholds by lux index of 4 up to
 // 100 and 8 from 200 to 300, and a minimum stay in each mode.
@@ -33,6 +59,11 @@
         m_convergence.exposures[AECAlgoExposureShort] = 100;
         // Safe over short is the ADRC that the thresholds compare: 100 * adrc / 100.
         m_convergence.exposures[AECAlgoExposureSafe]  = 100 * adrc;
+        // Neither TRUE nor FALSE, so that a decision left over from the frame before cannot pass for
+        // one of this frame, in the output or in the trigger bank.
+        constexpr BOOL NoDecision = -1;
+        m_out.bIsSeamlessBinning  = NoDecision;
+        m_context.SetTrigger(TriggerCtrl3HDRBinning, static_cast<FLOAT>(NoDecision));
         EXPECT_EQ(m_extension.RunExtension(m_in, m_out), 0);
         // The binning decision is mirrored into the trigger bank.
         EXPECT_EQ(m_context.Trigger(TriggerCtrl3HDRBinning), static_cast<FLOAT>(m_out.bIsSeamlessBinning));
@@ -86,16 +117,24 @@
     EXPECT_EQ(Run(22, TRUE, 9), TRUE);
     // None of these runs records a switch frame.
     EXPECT_EQ(m_context.m_seamlessRID, 0u);
+    // With the exposures back, the session is hybrid again in full. The same ADRC after the same mode
+    // now switches, so it was the missing condition that kept the frames above binned.
+    m_in.pConvergenceOuts = &m_convergence;
+    EXPECT_EQ(Run(23, TRUE, 9), FALSE) << "nothing is missing";
+    EXPECT_EQ(m_context.m_seamlessRID, 23u);
 }
 
 TEST_F(Extension, FlashThatIsOffNeedsNoEstimateAndAFailedOneIsOff)
 {
     KIROAlgoFlashInput        in{};
-    const KIROAlgoFlashOutput before{5, 5, 5.0f, 5.0f, 5.0f, 5.0f, AECAlgoFlashStateMain, 5.0f, {}};
+    // No member is zero, and neither is the first mix, so that a cleared answer shows.
+    const KIROAlgoFlashOutput before{
+        5, 5, 5.0f, 5.0f, 5.0f, 5.0f, AECAlgoFlashStateMain, 5.0f, {{5, 5, 5.0f, 5.0f, 5.0f}}};
     KIROAlgoFlashOutput       out = before;
     in.flashCurrentType           = KIROExtFlashCurrentType::Off;
-    // A missing input or output fails with 1.
+    // A missing input or output fails with 1, and the answer stays as it was.
     EXPECT_EQ(m_extension.GetFlashCurrent(nullptr, &out), 1);
+    ExpectAnswer(out, before, "a missing input");
     EXPECT_EQ(m_extension.GetFlashCurrent(&in, nullptr), 1);
 
     // Two rows of the same power are no table, even for a flash that is off.
@@ -108,13 +147,14 @@
     Tune(flash);
     // The table is rejected and out is left as it was.
     EXPECT_EQ(m_extension.GetFlashCurrent(&in, &out), 1);
-    EXPECT_EQ(out.LED1Setting, before.LED1Setting);
+    ExpectAnswer(out, before, "a rejected table");
 
     mixes[1].LED1Setting = 200;
     Tune(flash);
     EXPECT_EQ(m_extension.GetFlashCurrent(&in, &out), 0);
     // A flash that is off gets zero currents and flux, ratios of -1, and entry ratios of 1 and 0.
-    EXPECT_EQ(out.LED1Setting + out.LED2Setting, 0);
+    EXPECT_EQ(out.LED1Setting, 0);
+    EXPECT_EQ(out.LED2Setting, 0);
     EXPECT_EQ(out.state, AECAlgoFlashStateOff);
     EXPECT_EQ(out.flux, 0.0f);
     EXPECT_EQ(out.RGRatio, -1.0f);
@@ -131,11 +171,14 @@
         Tune(flash);
         EXPECT_EQ(m_extension.GetFlashCurrent(&in, &out), 0);
         EXPECT_EQ(out.LED1Setting, current);
+        // Both rows drive LED 1 alone.
+        EXPECT_EQ(out.LED2Setting, 0);
         EXPECT_EQ(out.state, state);
         Tune(kiroflash::KIROFlashType{});
         EXPECT_EQ(m_extension.GetFlashCurrent(&in, &out), 0) << "a failed estimate succeeds with an output of zeros";
-        EXPECT_EQ(out.LED1Setting + out.LED2Setting, 0);
-        EXPECT_EQ(out.state, state);
+        // Nothing of the answer before is left; only the state follows the question.
+        const KIROAlgoFlashOutput zeros{.state = state};
+        ExpectAnswer(out, zeros, "a failed estimate");
     }
 }
 
